`cals info` can describe files as text or as one JSON array, but neither loads straight into a spreadsheet when someone wants an inventory of many drawings. Add a `--csv` option that prints a line of column names, then one line per file with its size in pels, inches and millimetres, density, rotation and data size. Unknown density, size or rotation should be left empty. A file that fails should keep its line, giving the error and its code. The header's records can stay out. Giving `--json` and `--csv` together is bad usage. The help should cover the option.

`InfoOptions` offers three options today: `json`, `driver` and `help`. The only machine-readable form is therefore what the help calls one JSON array with an object per file. Without `--json`, each file that is read goes through `PrintText`, and a blank line separates one file's block from the next. That suits reading one or two files, but a table of several hundred drawings needs a script to convert either form first.

The values for a table are already at hand. By the time `RunInfo` prints a file's details, `ReadInfo` has filled a `FileInfo` with the label, width, length, parsed records and data size. What is missing is a third way to print that structure, so the work is an option, a printer for each of the two outcomes, and the branches that choose them. Nothing about opening or reading a file needs to change.

I choose CSV over a shorter text form because a file name may contain nearly any character, and CSV has a settled rule for that. `CsvField` returns the text unchanged unless it contains a comma, a double quote, a carriage return or a newline. In those cases it wraps the text in quotes and doubles each quote inside. `JsonString` would be wrong here, because CSV readers do not understand its backslash escapes. Other bytes pass through as they are. Lines end in a plain newline, like the rest of this command's output.

The columns are fixed: file, width, length, dpi, width_in, length_in, width_mm, length_mm, rotation, data_bytes, error and code. I leave the header's records out, since `HeaderRecords` holds only the non-blank ones and their number can differ from file to file, which does not fit a fixed set of columns. The help says so, and `--json` remains the choice for anyone who needs them.

Take `plan.cal` with 1728 by 2200 pels, 200 dpi, rotation 0 and 12345 data bytes. At present `--csv` is not in the table, so `ParseCommandArgs` reports wrong usage and the file is never opened. With the option, the line after the column names is `plan.cal,1728,2200,200,8.640,11.000,219.46,279.40,0,12345,,`. The two commas at the end leave error and code empty, which makes twelve fields.

Unknown values need care, because a 0 in a table looks like a measurement. `ParseRecords` gives a `dpi` of 0 when the density is missing or not digits, and a `rotation` of -1 when that record is missing. For the first, `PrintCsv` writes five commas, so dpi and the four sizes are empty, and the test also avoids a division by zero. For the second it writes nothing between the separators. If `plan.cal` stated neither, its line would be `plan.cal,1728,2200,,,,,,,12345,,`, still twelve fields.

A failed file could simply be absent from the table, with only the message on standard error to show for it. I prefer to give it a line, as `PrintJsonFailure` gives it an entry in the array, so that the lines match the operands one to one and in order. `PrintCsvFailure` writes the name, leaves the nine value fields empty, and ends with `what` and `code`. A failure for `A,1.cal` with the words `cannot open: no such file or directory` and code -4514 gives `"A,1.cal",,,,,,,,,,cannot open: no such file or directory,-4514`. `ReportFailure` still runs and `anyFailed` is still set, so the message and the failed status remain.

Both options at once have no sensible meaning, and letting one win silently would hide a mistake in a script. I report it through `UsageError`, which returns `ExitUsage`. That check belongs before `LoadDriver`, so that a bad command line is not masked by a driver problem, and for that reason `json` is now read earlier. The column names go out only after the driver has loaded, at the same point as the opening bracket of the JSON array, so a driver failure still prints no partial table.

A few texts have to follow. The opening comment names only text and JSON as the output forms, the usage line shows only `[--json]`, and the comment on filling in `failure.file` speaks of the JSON entry and the message alone. That fallback matters for CSV too, because otherwise the first field of a failed line could be empty.

Tests should pin down the exact column line, a complete row, a row with neither density nor rotation, and a name holding both a comma and a quote. One run with a missing file between two good ones should give three rows in operand order and exit status 1. Another should check that `--json --csv` exits with 2 and prints nothing on standard output. The text and JSON branches keep their calls, so existing expectations for those forms should hold.

@@ -1,4 +1,4 @@
-// `cals info`: what a CALS file holds, as text or JSON.
+// `cals info`: what a CALS file holds, as text, JSON or CSV.
 
 #include <cstdio>
 #include <string>
@@ -16,12 +16,13 @@
 // with args.get.
 const OptionSpec InfoOptions[] = {
     {"json", 0, false},
+    {"csv", 0, false},
     {"driver", 0, true},
     {"help", 'h', false},
 };
 
 const char InfoHelp[] =
-    "Usage: cals info [--json] FILE...\n"
+    "Usage: cals info [--json | --csv] FILE...\n"
     "\n"
     "Shows what each CALS file holds: the width and length in pels, the\n"
     "density, the size in inches and millimetres, the rotation, the size of\n"
@@ -29,6 +30,8 @@
     "http: and ftp: URLs are read too.\n"
     "\n"
     "      --json          one JSON array with an object per file\n"
+    "      --csv           a line of column names, then a CSV line per file,\n"
+    "                      without the header's records\n"
     "      --driver PATH   the driver module to use\n"
     "  -h, --help          show this help\n"
     "\n"
@@ -162,6 +165,48 @@
                 JsonString(failure.what).c_str(), failure.code);
 }
 
+// The first line of --csv. PrintCsv and PrintCsvFailure both write these twelve fields.
+const char CsvColumns[] =
+    "file,width,length,dpi,width_in,length_in,width_mm,length_mm,rotation,data_bytes,error,code\n";
+
+// Quoted only when the text needs it, with each quote inside doubled. Other bytes go out as they
+// are, since CSV has no escape for them.
+std::string CsvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Unknown values are left empty, so that none is taken for a measured 0.
+void PrintCsv(const FileInfo &info)
+{
+    const HeaderRecords &r = info.records;
+    std::printf("%s,%u,%u,", CsvField(info.label).c_str(), info.width, info.length);
+    if (r.dpi > 0) {
+        const double w = info.width / static_cast<double>(r.dpi), l = info.length / static_cast<double>(r.dpi);
+        std::printf("%u,%.3f,%.3f,%.2f,%.2f,", r.dpi, w, l, w * 25.4, l * 25.4);
+    } else {
+        std::printf(",,,,,");
+    }
+    if (r.rotation >= 0)
+        std::printf("%d", r.rotation);
+    // The last two fields, error and code, are empty for a file that was read.
+    std::printf(",%lld,,\n", static_cast<long long>(info.dataBytes));
+}
+
+// Keeps the failed file's line in the table, with the nine fields from width to data_bytes empty.
+void PrintCsvFailure(const Failure &failure)
+{
+    std::printf("%s,,,,,,,,,,%s,%d\n", CsvField(failure.file).c_str(), CsvField(failure.what).c_str(), failure.code);
+}
+
 } // namespace
 
 // Checks usage and loads the driver before any output of its own, then handles the operands one by
@@ -174,14 +219,19 @@
         return status;
     if (args.operands.empty())
         return UsageError("info", "no files named");
+    const bool json = args.has("json");
+    const bool csv = args.has("csv");
+    if (json && csv)
+        return UsageError("info", "--json and --csv cannot be used together");
     DriverModule driver;
     if (!LoadDriver(args.has("driver") ? args.get("driver") : driverPath, &driver))
         return ExitFailed;
-    const bool json = args.has("json");
     bool anyFailed = false;
     bool printedText = false;
     if (json)
         std::printf("[");
+    else if (csv)
+        std::fputs(CsvColumns, stdout);
     for (std::size_t i = 0; i < args.operands.size(); ++i) {
         // Fresh for each operand, so nothing left by a failed read reaches the next file.
         FileInfo info;
@@ -189,6 +239,8 @@
         if (ReadInfo(driver, args.operands[i], &info, &failure)) {
             if (json) {
                 PrintJson(info, i == 0);
+            } else if (csv) {
+                PrintCsv(info);
             } else {
                 if (printedText)
                     std::printf("\n");
@@ -197,12 +249,14 @@
             }
         } else {
             anyFailed = true;
-            // The argument stands in where the failing step named no file, so both the JSON entry
-            // and the message can say which input it was.
+            // The argument stands in where the failing step named no file, so the JSON entry or
+            // CSV line and the message can say which input it was.
             if (failure.file.empty())
                 failure.file = args.operands[i];
             if (json)
                 PrintJsonFailure(failure, i == 0);
+            else if (csv)
+                PrintCsvFailure(failure);
             // Pushes out what is already printed, so that it comes ahead of the message.
             std::fflush(stdout);
             ReportFailure(failure);
